The display check tests cover what happens when Qt's command-line options override the environment. They do not check that the settings come from the environment when no option is given. A variable that was misread or dropped would therefore go unnoticed. The options test also changes the environment for good: it leaves its own DISPLAY behind and discards any QT_QPA_PLATFORM the run started with. Please cover the plain case for QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and WAYLAND_SOCKET. Tests that set variables should also leave the environment as they found it, even when a check fails.

CurrentDisplaySettings has two sources, the environment of the process and Qt's options among its arguments. The existing test gives it both at once: QT_QPA_PLATFORM is "wayland" and DISPLAY is ":0", while argv carries a platform option and -display :7. The expected line quotes "-platform xcb" and "-display :7", so the test proves that the options win. It says nothing about whether the variables are read at all, because an implementation that ignored both of them would produce the same line.

The gap matters because a program is usually started without these options. DisplaySettings also has three fields that come from the environment alone: wayland_display, runtime_dir and wayland_socket. The options test sets none of their variables and compares none of these fields. A misspelt variable name in the code that fills them could make the program report a missing display on a working desktop, and this test would still pass.

The same test is careless with the environment. It calls qputenv twice, but afterwards it only calls qunsetenv for QT_QPA_PLATFORM, so DISPLAY stays ":0" for whatever runs later in the process. Unsetting is not the same as restoring, either. Suppose the run starts with DISPLAY=:1 and QT_QPA_PLATFORM=offscreen. After the present test DISPLAY is ":0" and QT_QPA_PLATFORM is gone. A second test that sets five variables in the same way would make this worse.

I therefore want a small scope guard, ScopedVariable, which remembers the previous state in its constructor, sets the new value, and restores the old state in its destructor. With the same starting values, the options test then ends with DISPLAY=:1 and QT_QPA_PLATFORM=offscreen again. The alternative is more qunsetenv calls after the read, as the present code does for one variable. That still loses the values the run started with, and it has to be repeated for every name. Restoring in QTest's cleanup function would also work, but it would separate the list of variables from the test that sets them.

A guard also suits the way QTest fails. QVERIFY and QCOMPARE return from the test function when a check does not hold, so any restoring code written after them is skipped. A destructor runs on that path too, which means a failing comparison cannot pass its variables on to the next test. Copying a guard would restore the variable twice, so I delete its copy operations.

A variable that is missing has to be told apart from one that is set to nothing, and the bytes from qgetenv are empty in both cases. The guard therefore records qEnvironmentVariableIsSet next to the old value. If DISPLAY is absent at the start, as is likely on a build machine, the destructor unsets it instead of leaving an empty DISPLAY behind. In the options test the guards now live until the end of the function, so both variables are still set while MissingDisplayMessage runs. That should be harmless, since the function is handed the settings and the probes as arguments.

The new test passes only the program name, with a count of 1, and sets all five variables. I give each string variable a value of its own: "xcb;wayland", ":3", "wayland-5" and "/run/user/1000". If two fields were swapped, at least one comparison would fail. WAYLAND_SOCKET is set to "7", and I expect only that wayland_socket is true, because the setting records that a connection was handed over and does not keep its number. The platform value contains a semicolon on purpose, since platforms is documented as a list in that form and should arrive whole.

I compare the fields directly instead of going through MissingDisplayMessage. A connection that is handed over should count as somewhere to open the windows, so with all five variables set the message would probably be empty and would hide the other four values. Comparing them as QString also lets QTest print both sides when they differ. The comment above the test class lists what the further tests check, so it has to mention the case without options as well.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Sets an environment variable until the end of the scope, then restores what was there before,
+// also when a failed check leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;  // a variable set to nothing is not a missing one
+  QByteArray before_;
+};
+
 // Each expected failure line is this prefix followed by the reason, while rows where the windows
 // can open expect an empty string.
 const QString kNone = QStringLiteral("tavro: no display to open its windows on: ");
@@ -24,8 +47,8 @@
 }  // namespace
 
 // A table of settings is run through MissingDisplayMessage with recording probes. Further tests
-// check that CurrentDisplaySettings reads Qt's options before the variables, and that the real
-// probes reach real sockets.
+// check that CurrentDisplaySettings reads Qt's options before the variables, that it reads the
+// variables where no option is given, and that the real probes reach real sockets.
 class DisplayCheckTest : public QObject {
   Q_OBJECT
 
@@ -201,17 +224,33 @@
     char display_option[] = "-display";
     char display[] = ":7";
     char* argv[] = {program, platform_option, platform, display_option, display, nullptr};
-    // The variables must be set before CurrentDisplaySettings reads them; QT_QPA_PLATFORM is unset
-    // right after so later tests do not inherit it.
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    qputenv("DISPLAY", ":0");
+    // The variables must be set before CurrentDisplaySettings reads them.
+    const ScopedVariable platform_variable("QT_QPA_PLATFORM", "wayland");
+    const ScopedVariable display_variable("DISPLAY", ":0");
     // The count of 5 leaves out the trailing nullptr.
     const DisplaySettings settings = CurrentDisplaySettings(5, argv);
-    qunsetenv("QT_QPA_PLATFORM");
     const DisplayProbes none{[](const std::string&) { return false; },
                              [](const std::string&) { return false; }};
     QCOMPARE(QString::fromStdString(MissingDisplayMessage(settings, none)),
              kNone + "-platform xcb; no X server answers at -display :7");
+  }
+
+  // Without Qt's options, each setting comes from its own variable. The values all differ, so a
+  // setting read from the wrong variable fails.
+  void theVariablesAreReadWithoutOptions() {
+    char program[] = "tavro";
+    char* argv[] = {program, nullptr};
+    const ScopedVariable platforms("QT_QPA_PLATFORM", "xcb;wayland");
+    const ScopedVariable x_display("DISPLAY", ":3");
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", "wayland-5");
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", "/run/user/1000");
+    const ScopedVariable wayland_socket("WAYLAND_SOCKET", "7");
+    const DisplaySettings settings = CurrentDisplaySettings(1, argv);
+    QCOMPARE(QString::fromStdString(settings.platforms), QStringLiteral("xcb;wayland"));
+    QCOMPARE(QString::fromStdString(settings.x_display), QStringLiteral(":3"));
+    QCOMPARE(QString::fromStdString(settings.wayland_display), QStringLiteral("wayland-5"));
+    QCOMPARE(QString::fromStdString(settings.runtime_dir), QStringLiteral("/run/user/1000"));
+    QVERIFY(settings.wayland_socket);
   }
 
   // The real probes, on a socket of a private folder.
